The code that reads the sample data spells out its JSON member lookups by hand. It compares iterators with the end in some places and calls HasMember before indexing by name in others, and an advert's "advert_id" and "type" are each looked up three times. The long condition guarding an advert is hard to check, and forgetting a presence test there is a RapidJSON error. Please have these lookups share one simple form, so that the checks read clearly. Accepted samples, optional members and the error messages must stay exactly as they are.

The code that reads the sample asks one question again and again: does this object have a member of this name, and is its value of the expected type? It answers in two styles. The text reader member, the top-level sections "adverts", "apps" and "privacy", and the loop over "p_images_arr" and "l_images_arr" call FindMember, compare the iterator with MemberEnd and then go through it->value. The guard on each advert calls HasMember and then indexes with square brackets.

The advert guard is the awkward one. It joins five tests with ||, and their order matters, because indexing by an absent name is an error in RapidJSON, as the comment above it says. If someone reorders the tests, or adds another required member without its HasMember, the result is a failed assertion or worse instead of a clean message. The code also looks up more than it needs to. For an advert with advert_id 7 and type 2, the guard makes four lookups by name, and reading the two values afterwards makes two more.

What I want is a single lookup whose result carries both facts, presence and value. A const pointer to rapidjson::Value does that: null means there is no such member, and anything else can be asked for its type directly. I will add a small helper, findMember, beside member and let it contain the one comparison with MemberEnd. The pointer refers into the parsed document, which these loops only read, so it stays valid for as long as they use it.

I also considered making the iterator style uniform and leaving it at that. It would cure the repeated lookups, but every place would still need the right object for its MemberEnd call, and the advert guard would need two iterators compared before use. A family of typed readers, say one for integers and one for arrays, goes too far the other way. The places treat a wrong type differently: a top-level section of the wrong type is skipped, while a picture list of the wrong type is an error. A pointer leaves that decision where it is made today.

The helper will also return null when the value it is given is not an object. The advert guard begins with an IsObject test because an array entry may be anything, and without that rule in the helper I would have to keep the test or repeat it for both members. With it, the guard becomes four short tests on two pointers, and a non-null advertId already proves that the entry is an object. The comment on member says that its argument must be an object. That stops being a requirement, so I will reword the comment.

That leniency needs care in the apps loop. There the explicit check that returns "an app must be an object" has to stay, because member now gives an empty string for a non-object, and an entry such as 5 could otherwise pass as an app with blank fields. The check sits directly below the loop header, and I leave it alone.

Some inputs show that the results hold. An advert entry that is the number 5 fails IsObject today and returns the message that an advert needs an integer "advert_id" and "type". With the pointers, both lookups give null and the same message comes back. An advert with advert_id 7 and type "2" passes the presence tests today and fails IsInt; the new guard gets a non-null type and fails the same IsInt test. A valid advert with 7 and 2 binds the same two integers, after two lookups instead of six.

JSON null is the case most easily confused with a missing member. If "p_images_arr" is null in the sample, FindMember finds it, IsArray is false, and the message is "p_images_arr must be an array of picture names". The helper returns a non-null pointer to a null JSON value, so the same branch is taken. If the member is absent, the pointer itself is null and the loop continues with the next kind, as it does now. A name that occurs twice also behaves as before, since both RapidJSON access styles settle on the first match.

Nothing changes for callers. The server seeds the store when it is empty, and the tests already seed from the real sample and also check that a failed seed leaves the store empty. Those cover the main path and probably one of the failing ones.

If I were to sharpen the tests, I would pin the distinctions above: an advert entry that is not an object, an advert without "type", a null picture list against an absent one, and an app entry that is a plain number. Each should give the message it gives today, or succeed in the case of the absent list. These cases guard the two places where the helper's null could be misread, namely a present JSON null and a value that is no object at all.

@@ -132,12 +132,20 @@
   received_at TEXT NOT NULL);
 )SQL";
 
+// The value of a member, or null when there is no member of that name or `obj` is not a JSON object.
+// A member whose value is a JSON null is present, so it gives a pointer like any other. The pointer
+// leads into the document and is good for as long as that is left unchanged.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* name) {
+    if (!obj.IsObject()) return nullptr;
+    auto it = obj.FindMember(name);
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
 // A member that is missing or not a string gives an empty string, so the text fields of the sample
-// are optional. The value passed in must be a JSON object.
+// are optional. A value that is not a JSON object has no members and gives an empty string too.
 std::string member(const rapidjson::Value& obj, const char* name) {
-    auto it = obj.FindMember(name);
-    return it != obj.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                                         : std::string();
+    const rapidjson::Value* value = findMember(obj, name);
+    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -317,19 +325,20 @@
         return name;
     };
 
-    auto adverts = doc.FindMember("adverts");
-    if (adverts != doc.MemberEnd() && adverts->value.IsArray()) {
-        for (const auto& a : adverts->value.GetArray()) {
-            // Presence is tested before each access by name, since looking up an absent member
-            // that way is an error in RapidJSON.
-            if (!a.IsObject() || !a.HasMember("advert_id") || !a["advert_id"].IsInt64() || !a.HasMember("type") ||
-                !a["type"].IsInt())
+    const rapidjson::Value* adverts = findMember(doc, "adverts");
+    if (adverts && adverts->IsArray()) {
+        for (const auto& a : adverts->GetArray()) {
+            // Both are null when the entry is not an object, so past this check it is known to be
+            // one.
+            const rapidjson::Value* advertId = findMember(a, "advert_id");
+            const rapidjson::Value* type = findMember(a, "type");
+            if (!advertId || !advertId->IsInt64() || !type || !type->IsInt())
                 return fail("an advert needs an integer \"advert_id\" and \"type\"");
-            const int64_t id = a["advert_id"].GetInt64();
+            const int64_t id = advertId->GetInt64();
             Statement s(db_,
                         "INSERT INTO adverts (advert_id, type, advert_code, advert_name, advert_bag, ios_id, banner_image, "
                         "advert_image, portrait_image, shu_mp4_image) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            s.bind(1, id).bind(2, static_cast<int64_t>(a["type"].GetInt()));
+            s.bind(1, id).bind(2, static_cast<int64_t>(type->GetInt()));
             s.bind(3, member(a, "advert_code")).bind(4, member(a, "advert_name")).bind(5, member(a, "advert_bag"));
             s.bind(6, member(a, "ios_id")).bind(7, picture(member(a, "banner_image")));
             s.bind(8, picture(member(a, "advert_image"))).bind(9, picture(member(a, "portrait_image")));
@@ -338,13 +347,13 @@
             // advert goes in before its images because their foreign key refers to it.
             if (!s.run()) return fail("advert " + std::to_string(id) + ": " + s.error());
             for (const char* kind : {"p_images_arr", "l_images_arr"}) {
-                auto arr = a.FindMember(kind);
-                if (arr == a.MemberEnd()) continue;
-                if (!arr->value.IsArray()) return fail(std::string(kind) + " must be an array of picture names");
+                const rapidjson::Value* names = findMember(a, kind);
+                if (!names) continue;
+                if (!names->IsArray()) return fail(std::string(kind) + " must be an array of picture names");
                 // Counts from 0 for each list separately: two portrait and two landscape pictures
                 // both get 0 and 1, which the orientation in the primary key keeps apart.
                 int64_t position = 0;
-                for (const auto& p : arr->value.GetArray()) {
+                for (const auto& p : names->GetArray()) {
                     if (!p.IsString()) return fail(std::string(kind) + " must be an array of picture names");
                     Statement img(db_,
                                   "INSERT INTO advert_images (advert_id, orientation, position, picture) VALUES (?, ?, ?, ?)");
@@ -356,11 +365,11 @@
         }
     }
 
-    auto apps = doc.FindMember("apps");
-    if (apps != doc.MemberEnd() && apps->value.IsArray()) {
+    const rapidjson::Value* apps = findMember(doc, "apps");
+    if (apps && apps->IsArray()) {
         // The place in the JSON array becomes the position, which apps() sorts by.
         int64_t position = 1;
-        for (const auto& a : apps->value.GetArray()) {
+        for (const auto& a : apps->GetArray()) {
             if (!a.IsObject()) return fail("an app must be an object");
             Statement s(db_, "INSERT INTO apps (position, app_name, app_url, app_image, app_bag) VALUES (?, ?, ?, ?, ?)");
             s.bind(1, position++).bind(2, member(a, "app_name")).bind(3, member(a, "app_url"));
@@ -369,11 +378,11 @@
         }
     }
 
-    auto privacy = doc.FindMember("privacy");
-    if (privacy != doc.MemberEnd() && privacy->value.IsObject()) {
+    const rapidjson::Value* privacy = findMember(doc, "privacy");
+    if (privacy && privacy->IsObject()) {
         // The member name is the locale code and the value its text, so a locale given twice fails
         // on the primary key.
-        for (const auto& m : privacy->value.GetObject()) {
+        for (const auto& m : privacy->GetObject()) {
             if (!m.value.IsString()) return fail("a privacy text must be a string");
             Statement s(db_, "INSERT INTO privacy_texts (locale, content) VALUES (?, ?)");
             s.bind(1, std::string(m.name.GetString(), m.name.GetStringLength()));
